The envelope generators `q_evlp_gaussian`, `q_evlp_cospulse` and `q_evlp_square` take a single width, so a pulse-length scan needs a loop in user code. If a later width in that loop is unusable, the envelopes for the earlier widths are already declared on the queue.

Please let the width argument also be a plain list or tuple of widths. The call should then declare one envelope per width, in order, and return the results as a list. If a shape cannot be made for some width, no envelope should be declared. Calls with a single width must behave as they do now.

Each of the three generators binds its arguments, makes one shape and passes it to the queue's `ins_envelope`. In the package case `packaged_shape` does both jobs: it builds `wf.<shape>(width) >> width / 2`, sets `start` and `stop`, and immediately declares the result. In the local Gaussian case the wrapper calls `gaussian_samples` and then declares the array itself. Either way, one call produces one envelope, and making and declaring happen back to back.

That is fine for a fixed pulse, but scanning the pulse length is an ordinary use of these shapes, and it needs one envelope per length. The caller has to write the loop, and the loop inherits the pairing: by the time the third width turns out to be bad, two envelopes are on the queue. The caller cannot avoid this, because none of the three methods offers a way to make a shape without declaring it.

A plain list or tuple is a safe way to ask for several widths, because it cannot work as a width today. The package route needs `width / 2`, and neither a list nor a tuple supports true division by an int, so such a call fails at that step at the latest. The local Gaussian receives the whole object as its width and needs a number from it, so it probably fails with a `TypeError` in the float conversion. Giving these two types a meaning therefore takes nothing away from a call that succeeds now.

I test for the exact types with `PyList_CheckExact` and `PyTuple_CheckExact`. A subclass of tuple could define its own division and be accepted by the package as a single quantity, and that call should keep its present meaning. The same goes for NumPy arrays and other sequence-like objects: they still go to the shape maker as one width, with whatever result or error that gives today. Accepting any iterable would be more generous, but it would reinterpret arguments that may already work.

Making all the shapes before declaring any requires the two jobs to be separate. I reduce `packaged_shape` to building: it no longer needs `self`, and it returns the shifted shape with its bounds set. The declaring moves into a new helper, `declare_shapes`, which takes the queue, the width argument and a callable that makes the shape for one width. All three generators go through it, so the rule for several widths is written once and covers both the package route and the local Gaussian. Looping inside each wrapper would repeat that rule, and looping over the old `packaged_shape` would keep the partial declarations I want to avoid.

For a single width, `declare_shapes` does what the wrappers do now, in the same order: it makes the shape, calls `ins_envelope` on the queue by name and returns that result unchanged. It is not wrapped in a list. For a list or tuple, the result is always a list, even when it holds one element, so the return type depends on the type of the argument and not on its length.

Take `q_evlp_square` with the width `[20, 30]` and the package present. At present the whole list reaches `packaged_shape`, which cannot halve it, so the call raises and declares nothing. With the new behaviour, the helper first makes `wf.square(20) >> 10.0` with `start` 0 and `stop` 20, then `wf.square(30) >> 15.0` with `start` 0 and `stop` 30. It then calls `ins_envelope` twice and returns the two results in that order. A plain width of 20 yields the first shape and the bare result of one `ins_envelope` call, both before and after.

With `[20, "x"]`, the first shape is made and the second fails, because a string cannot be halved even if the package accepts it as a width. The exception leaves `declare_shapes` before the declaring loop starts, so the queue receives nothing. The guarantee covers making the shapes only. If `ins_envelope` itself refuses the second of two finished shapes, the first is already declared, and I have no general way to take it back, since a subclass may have overridden that method. The helper's comment therefore promises only what holds.

Object lifetimes need some care, because making a shape can run user code, and that code could change the caller's list. I take `rt::snapshot` of the widths first, which gives a tuple that owns its items and whose length cannot change, so the borrowed item pointers stay valid throughout. The finished shapes are held in a vector of `py::object`, so an error partway through releases them. The cost is that all the shapes exist at once, which is what making them first means. `hold_rate` stays in the Gaussian wrapper, but the local route now uses the rate once per width, so I adjust its comment.

A few smaller cases follow from this structure. An empty list gives an empty list and declares nothing. The flag for the package is read once per call, so all the widths in one call take the same route. For the cosine and square shapes the missing-package check still comes before anything else is done with the width, so a list raises the same `RuntimeError` as a number does, and so does an empty list. A list nested inside the list is treated as one unusable width and is not expanded.

Tests should pin down the order and number of results for a list and for a tuple, the bare result for a single width, and the empty list. The most valuable test passes a good width followed by a bad one and checks that `ins_envelope` is never called, on the package route and on the local Gaussian. The parameter lists do not change, because the argument is still `width`; the docstrings are declared elsewhere and probably deserve a mention of the new form separately.

@@ -1,6 +1,8 @@
 // Envelope shape generators: Gaussian, cosine pulse and square envelopes,
 // made by the waveform package when it is present (the Gaussian alone is
-// computed here when it is not) and declared on the queue.
+// computed here when it is not) and declared on the queue. Each generator
+// takes one width, or a plain list or tuple of widths for one envelope per
+// width (a pulse-length scan).
 #include "module_parts.h"
 #include "core/brisq/gaussian.h"
 #include "runtime/py/waveforms.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// wf.<shape>(width) >> width / 2, with start 0 and stop width, declared on the queue.
-py::object packaged_shape(PyObject *self, PyObject *shape_name, PyObject *width) {
+// wf.<shape>(width) >> width / 2, with start 0 and stop width; not declared yet.
+py::object packaged_shape(PyObject *shape_name, PyObject *width) {
   const Names &n = st().n;
   py::object wf = rt::attr(st().module, n.wf);
   py::object shape_fn = rt::attr(wf.ptr(), shape_name);
@@ -21,9 +23,37 @@
   py::object shifted = steal(PyNumber_Rshift(shape.ptr(), half.ptr()));
   rt::set_attr(shifted.ptr(), n.start, st().zero);
   rt::set_attr(shifted.ptr(), n.stop, width);
-  // Declared by method name, so the queue's own ins_envelope decides whether the shape is accepted
-  // and what is returned.
-  return call_method(self, n.ins_envelope, shifted.ptr());
+  return shifted;
+}
+
+// Declares the shape make_shape(width) gives and returns what the queue answers. For a plain list
+// or tuple of widths, declares one shape per width and returns the answers as a list, in order.
+// Shapes are declared by method name, so the queue's own ins_envelope decides whether a shape is
+// accepted and what is returned.
+template <class MakeShape>
+py::object declare_shapes(PyObject *self, PyObject *width, MakeShape &&make_shape) {
+  PyObject *const ins_envelope = st().n.ins_envelope;
+  // Exact types only: neither can be divided by two, so neither is ever a width itself. A subclass
+  // may define its own arithmetic and stays a single width.
+  if (!PyList_CheckExact(width) && !PyTuple_CheckExact(width)) {
+    py::object shape = make_shape(width);
+    return call_method(self, ins_envelope, shape.ptr());
+  }
+  // Making a shape may run user code that changes the caller's list; the snapshot keeps every
+  // width alive and their number fixed.
+  py::object widths = rt::snapshot(width);
+  const Py_ssize_t count = PyTuple_GET_SIZE(widths.ptr());
+  // Every shape is made before the first is declared, so a width that gives no shape leaves the
+  // queue without any envelope of this call.
+  std::vector<py::object> shapes;
+  shapes.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) shapes.push_back(make_shape(PyTuple_GET_ITEM(widths.ptr(), i)));
+  py::object envelopes = steal(PyList_New(0));
+  for (const py::object &shape : shapes) {
+    py::object envelope = call_method(self, ins_envelope, shape.ptr());
+    list_append(envelopes.ptr(), envelope.ptr());
+  }
+  return envelopes;
 }
 
 [[noreturn]] void raise_missing_package() {
@@ -79,12 +109,13 @@
     PyObject *width, *srate;
     bind_args(kQEvlpGaussian, args, nargs, kw, &width, &srate);
     // bind_args gives borrowed pointers; this reference keeps the rate alive until the local
-    // computation reads it.
+    // computation has read it for the last width.
     py::object hold_rate = borrow(srate);
     // The package route ignores srate, which matters only when the samples are computed here.
-    if (rt::has_waveforms(st().module_dict)) return packaged_shape(self, st().n.gaussian, width);
-    py::object samples = gaussian_samples(width, hold_rate.ptr());
-    return call_method(self, st().n.ins_envelope, samples.ptr());
+    if (rt::has_waveforms(st().module_dict)) {
+      return declare_shapes(self, width, [](PyObject *w) { return packaged_shape(st().n.gaussian, w); });
+    }
+    return declare_shapes(self, width, [&](PyObject *w) { return gaussian_samples(w, hold_rate.ptr()); });
   });
 }
 
@@ -95,7 +126,7 @@
     // There is no local computation for this shape, so without the package the call ends here,
     // after its arguments were checked.
     if (!rt::has_waveforms(st().module_dict)) raise_missing_package();
-    return packaged_shape(self, st().n.cosPulse, width);
+    return declare_shapes(self, width, [](PyObject *w) { return packaged_shape(st().n.cosPulse, w); });
   });
 }
 
@@ -104,7 +135,7 @@
     PyObject *width;
     bind_args(kQEvlpSquare, args, nargs, kw, &width);
     if (!rt::has_waveforms(st().module_dict)) raise_missing_package();
-    return packaged_shape(self, st().n.square, width);
+    return declare_shapes(self, width, [](PyObject *w) { return packaged_shape(st().n.square, w); });
   });
 }
 
